When a command has set the busy cursor and then opens a dialog, the wait cursor stays over that dialog. The user is asked a question, or for a file name or a colour, while the pointer says the program is working and not ready for input. Every modal dialog that QtUi opens should show the normal cursor while it is open. If the command was busy before, the wait cursor should come back as soon as the dialog closes, including for the printing that follows the print dialog. Results, texts and cancel behaviour of the dialogs stay as they are.

The busy cursor is an application-wide override. setCursor turns AppCursor::Busy into QApplication::setOverrideCursor(Qt::WaitCursor), and Qt applies an override cursor to every window of the application, including a modal dialog opened later. None of the dialog methods touches the cursor, so a dialog opened while busyCursor_ is true is shown under the wait cursor from start to end.

That situation is easy to reach. The BusyCursor guard that commands can use holds the wait cursor for a whole scope, and a question about overwriting or an error message probably comes up in the middle of such a scope. The dialog itself works, because it gets its input as usual, but the pointer tells the user to wait while the program is in fact waiting for the user.

Take setCursor(AppCursor::Busy) followed by confirm with Buttons::YesNo. Under the present lines QApplication::overrideCursor() is the wait cursor before QMessageBox::question, during it and after it. I want it to be null while the box is open and the wait cursor again once confirm has returned. The answer must be the same in both cases, so Yes still gives Answer::Yes.

There is a second, less obvious fault in the same state handling. A modal dialog runs an event loop, so QtUi's timers can fire while it is open and the host can start work that uses the busy cursor itself, which an autosave probably does. Today the inner Busy request finds busyCursor_ already true and does nothing, and the inner Normal request then pops the outer cursor. After the dialog closes, the outer command goes on without any wait cursor.

The fix could live in the commands, with each one setting Normal before a dialog and Busy after it. That would spread a toolkit detail over all callers and would be forgotten in the next command. The override cursor is purely a matter of the Qt side, and QtUi already knows whether it has pushed one, so the pause belongs in the dialog methods here.

I considered taking the cursor from QApplication::overrideCursor(), popping it and pushing a copy afterwards. This would leave busyCursor_ true while nothing of ours is on the stack. Work started by a timer during the dialog would then not get its wait cursor, and its Normal request would pop an empty stack and clear the flag. The pushed copy would come back with busyCursor_ false, and no later Normal request would remove it. The flag and the stack must therefore always change together.

For that reason the body of setCursor moves into a small function, applyBusyCursor, which takes the flag by reference and changes flag and stack in one step. setCursor becomes a single call to it. A scope guard, CursorPause, uses the same function: it remembers whether the wait cursor was shown, takes it away, and in its destructor puts it back only if it was there at the beginning. When the program is idle, the guard does nothing at either end.

With the timer case from above, the flag is false while the dialog is open. The inner Busy request now pushes a wait cursor, the inner Normal request pops that same one, and the guard then restores the outer one. The outer command still has its wait cursor after the dialog, and the stack holds exactly one entry. If the inner work left the cursor busy, applyBusyCursor would see that the state already matches and would not push a second one.

Dialogs opened from other dialogs need no extra care. The inner guard finds the flag false, remembers that, and leaves everything alone when it ends, so only the outermost guard restores the wait cursor. A destructor also covers every return path, which matters in methods such as chooseFont and confirm that return from several places.

The methods fall into two groups. Those built on the static Qt functions, namely message, confirm, inputBox, openFile, saveFile, chooseColor and chooseFont, get the guard as a local variable. Those that construct a dialog object go through execDialog, which wraps exec in the guard and returns the result code. chooseOne still tests checkedId after exec, and chooseStretch still looks at clickedButton, so their results depend on the same conditions as before.

Seven methods share one shape: run the dialog, return an empty optional unless it was accepted, and otherwise return one const getter of the dialog. I fold this into a template, replyOf, that takes the getter as a member pointer. Repeating the guard seven times would also work, but a new dialog copied from its neighbour should not be able to miss it. The getters reply, color, settings, form and steps all return by value and are const, so a single signature fits them. htmlOptions does not use replyOf, because it returns its form whatever exec gives.

printText needs attention to where the pause ends. The dialog should have the normal cursor, but printLines is work and should run under whatever cursor the command had. If the guard lived for the whole method, the wait cursor would be missing during the printing. Calling execDialog in the condition ends the pause before printLines starts. In htmlOptions the font families are gathered before the dialog runs, so that part also keeps the wait cursor.

No declaration has to change. busyCursor_ keeps its meaning, which is whether this object has an override cursor on the stack, and that is now also true while a dialog is open. The guard holds a reference to the member, so the QtUi object has to outlive the dialog it opened, which is the natural assumption for a modal call. The comment about Qt's cursor stack moves with the code it explains, and the opening comment gains a sentence on the pause.

A test should set the busy cursor, open a message box, and use a single-shot timer to check that overrideCursor is null before closing the box, then check that the wait cursor is back. The same test without the busy cursor should find no override cursor at either point. A third case should call setCursor with Busy and then Normal from the timer while the dialog is open, and expect the wait cursor after the dialog and none after one final Normal request. One dialog run through replyOf should be both accepted and rejected, to pin down that the optional is filled or empty as it is today.

@@ -5,7 +5,9 @@
  * from UTF-8; paths and the clipboard go as UTF-8 directly. beginCommand and endCommand bracket a
  * running command with an application-wide event filter that swallows user input and records
  * Escape. escapeDown pumps the event loop at most every kEventPollMs so painting and timers go on,
- * and canvas, status and progress notices go to the host when one is set.
+ * and canvas, status and progress notices go to the host when one is set. A dialog opened while the
+ * busy cursor is shown gets the normal cursor: CursorPause takes the busy one away while the dialog
+ * is open and puts it back afterwards.
  */
 #include "qt_ui.h"
 
@@ -62,6 +64,54 @@
     return utf8ToCp1252(text.toStdString());
 }
 
+// Shows the wait cursor or takes it away. Qt keeps a stack of override cursors, and each set needs
+// one restore. shown tells whether the wait cursor is on that stack; only a change of state touches
+// it, so repeated busy calls push only once.
+void applyBusyCursor(bool& shown, bool busy) {
+    if (busy == shown)
+        return;
+    shown = busy;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Gives a modal dialog the normal cursor for a scope and brings the wait cursor back at its end if
+// it was shown before. The flag follows the cursor stack all the time, so work that a timer starts
+// while the dialog is open can show and remove the wait cursor of its own.
+class CursorPause {
+public:
+    explicit CursorPause(bool& shown) : shown_(shown), wasShown_(shown) {
+        applyBusyCursor(shown_, false);
+    }
+    ~CursorPause() {
+        if (wasShown_)
+            applyBusyCursor(shown_, true);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    bool& shown_;
+    const bool wasShown_;
+};
+
+// Runs a dialog modally under the normal cursor. The pause ends with the dialog, so whatever the
+// caller does next runs under the cursor it had before.
+int execDialog(QDialog& dialog, bool& busyShown) {
+    const CursorPause pause(busyShown);
+    return dialog.exec();
+}
+
+// Runs a dialog and reads its reply through the given getter; nothing unless it was accepted.
+template <class Dialog, class Reply>
+std::optional<Reply> replyOf(Dialog& dialog, bool& busyShown, Reply (Dialog::*reply)() const) {
+    if (execDialog(dialog, busyShown) != QDialog::Accepted)
+        return std::nullopt;
+    return (dialog.*reply)();
+}
+
 // These are the events the filter swallows during a command; paint, timer and any event not listed
 // still pass.
 bool isUserInput(QEvent::Type type) {
@@ -154,10 +204,12 @@
     // CRLF is replaced first so that a pair becomes one line break rather than two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar('\r'), QChar('\n'));
+    const CursorPause pause(busyCursor_);
     QMessageBox::information(parent(), kTitle, shown);
 }
 
 Answer QtUi::confirm(std::string_view text, Buttons buttons) {
+    const CursorPause pause(busyCursor_);
     QMessageBox::StandardButtons set = QMessageBox::Yes | QMessageBox::No;
     // Abort is added for every set but YesNo, and Yes to All only for YesNoAbortAll.
     if (buttons != Buttons::YesNo)
@@ -183,6 +235,7 @@
 std::optional<std::string> QtUi::inputBox(std::string_view title, std::string_view prompt,
                                           std::string_view defaultText) {
     bool ok = false;
+    const CursorPause pause(busyCursor_);
     const QString text = QInputDialog::getText(parent(), fromBytes(title), fromBytes(prompt),
                                                QLineEdit::Normal, fromBytes(defaultText), &ok);
     if (!ok)
@@ -204,6 +257,7 @@
 }
 
 std::optional<std::string> QtUi::openFile(const FileDialogRequest& request) {
+    const CursorPause pause(busyCursor_);
     const QString path = QFileDialog::getOpenFileName(
         parent(), fromBytes(request.title),
         QString::fromStdString(request.initialDir + request.fileName), toQtFilter(request.filter));
@@ -213,6 +267,7 @@
 }
 
 std::optional<std::string> QtUi::saveFile(const FileDialogRequest& request) {
+    const CursorPause pause(busyCursor_);
     // The commands ask about overwriting themselves.
     const QString path = QFileDialog::getSaveFileName(
         parent(), fromBytes(request.title),
@@ -224,6 +279,7 @@
 }
 
 std::optional<Color> QtUi::chooseColor(Color initial) {
+    const CursorPause pause(busyCursor_);
     const QColor chosen = QColorDialog::getColor(toQColor(initial), parent());
     // An invalid colour means the dialog was cancelled.
     if (!chosen.isValid())
@@ -232,6 +288,7 @@
 }
 
 std::optional<TextFont> QtUi::chooseFont(const TextFont& initial) {
+    const CursorPause pause(busyCursor_);
     // A family the system lacks ("Courier New") is drawn by a stand-in with its metrics; the
     // dialog opens on that stand-in, the family it can list.
     const QFont requested = toQFont(initial);
@@ -258,23 +315,17 @@
 
 std::optional<CanvasSizeReply> QtUi::canvasSize(const CanvasSizeRequest& request) {
     CanvasSizeDialog dialog(request, parent());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.reply();
+    return replyOf(dialog, busyCursor_, &CanvasSizeDialog::reply);
 }
 
 std::optional<SaveBrowserReply> QtUi::saveBrowser(const SaveBrowserRequest& request) {
     SaveBrowserDialog dialog(request, parent());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.reply();
+    return replyOf(dialog, busyCursor_, &SaveBrowserDialog::reply);
 }
 
 std::optional<Color> QtUi::chooseAnsiColor(Color initial, bool background) {
     AnsiColorDialog dialog(initial, background, parent());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.color();
+    return replyOf(dialog, busyCursor_, &AnsiColorDialog::color);
 }
 
 std::optional<int> QtUi::chooseOne(const ChoiceRequest& request) {
@@ -309,17 +360,15 @@
     layout->addWidget(buttons);
     // With a preset outside the choices no button starts checked, and accepting without picking
     // one yields nothing.
-    if (dialog.exec() != QDialog::Accepted || group->checkedId() < 0)
+    if (execDialog(dialog, busyCursor_) != QDialog::Accepted || group->checkedId() < 0)
         return std::nullopt;
     return group->checkedId();
 }
 
 std::optional<ViewerSettings> QtUi::viewPicture(const Bitmap& picture) {
     PictureViewerDialog viewer(picture, parent());
-    if (viewer.exec() != QDialog::Accepted)
-        return std::nullopt;
     // The zoom and ratio returned are those last drawn, not merely set.
-    return viewer.settings();
+    return replyOf(viewer, busyCursor_, &PictureViewerDialog::settings);
 }
 
 std::optional<StretchOption> QtUi::chooseStretch() {
@@ -329,7 +378,7 @@
     QPushButton* resample = box.addButton(QStringLiteral("Res&ample"), QMessageBox::YesRole);
     QPushButton* resize = box.addButton(QStringLiteral("Res&ize"), QMessageBox::NoRole);
     box.setDefaultButton(resample);
-    box.exec();
+    execDialog(box, busyCursor_);
     // Closing the box another way leaves neither button clicked and gives an empty result.
     if (box.clickedButton() == resample)
         return StretchOption::Resample;
@@ -344,29 +393,23 @@
         families << fromBytes(family);
     HtmlOptionsDialog dialog(preset, families, parent());
     // The exec result is ignored, so the form is returned whether the dialog was accepted or not.
-    dialog.exec();
+    execDialog(dialog, busyCursor_);
     return dialog.form();
 }
 
 std::optional<ConfigureForm> QtUi::configure(const ConfigureForm& form) {
     ConfigureDialog dialog(form, parent());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.form();
+    return replyOf(dialog, busyCursor_, &ConfigureDialog::form);
 }
 
 std::optional<DecreaseColorsReply> QtUi::decreaseColors(const DecreaseColorsRequest& request) {
     DecreaseColorsDialog dialog(request, parent());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.reply();
+    return replyOf(dialog, busyCursor_, &DecreaseColorsDialog::reply);
 }
 
 std::optional<int> QtUi::charBrightness() {
     CharBrightnessDialog dialog(parent());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.steps();
+    return replyOf(dialog, busyCursor_, &CharBrightnessDialog::steps);
 }
 
 std::string QtUi::clipboardText() {
@@ -384,16 +427,7 @@
 }
 
 void QtUi::setCursor(AppCursor cursor) {
-    const bool busy = cursor == AppCursor::Busy;
-    // Qt keeps a stack of override cursors, and each set needs one restore. Only a change of state
-    // touches it, so repeated Busy calls push only once.
-    if (busy == busyCursor_)
-        return;
-    busyCursor_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    applyBusyCursor(busyCursor_, cursor == AppCursor::Busy);
 }
 
 void QtUi::setTimer(TimerId id, bool enabled, int intervalMs) {
@@ -436,7 +470,8 @@
 PrintOutcome QtUi::printText(const PrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent());
-    if (dialog.exec() != QDialog::Accepted)
+    // Only the dialog gets the normal cursor; the printing runs under the command's own.
+    if (execDialog(dialog, busyCursor_) != QDialog::Accepted)
         return PrintOutcome::Cancelled;
     // Cancelling the print dialog is reported apart from a failed print.
     return printLines(printer, job) ? PrintOutcome::Printed : PrintOutcome::Failed;
@@ -444,7 +479,7 @@
 
 void QtUi::showInfoWindow(const InfoWindow& window) {
     InfoDialog dialog(window, parent());
-    dialog.exec();
+    execDialog(dialog, busyCursor_);
 }
 
 std::vector<std::string> QtUi::fontFamilies(FontPitch pitch) {
@@ -499,7 +534,7 @@
 
 void QtUi::textBrowser(const TextBrowserRequest& request) {
     TextBrowserDialog dialog(request, parent());
-    dialog.exec();
+    execDialog(dialog, busyCursor_);
 }
 
 } // namespace glyphora
